The flow state's set-up and release depend on array lists that carry a hand-kept count. If an entry is removed but the count stays at 46, a null pointer is dereferenced. If one name is repeated in place of another, the build passes and an array is never sized. The conditional arrays and older time levels are spelled out again in separate statements. Please describe each array that `hydro_alloc` makes in one place, without counts kept by hand, and have the build refuse a per-cell `double` array listed twice. Sizes, start values and what `hydro_dealloc` leaves in place must not change.

`hydro_alloc` and `hydro_dealloc` share two functions, `run_face_arrays` and `run_cell_arrays`, which return arrays of pointers into a `FlowState`. Their lengths, 7 and 46, are written by hand in the return types. The comment beside them already admits the weakness: a count larger than the list leaves null pointers, and both loops would dereference them.

The compiler guards only one direction. If I add a name and leave the count at 46, there are too many initialisers and the build stops. If I remove a name and leave the count at 46, the last element is value-initialised to null. The code still compiles, and the first call to `a->resize(n)` on that element is undefined behaviour.

A second slip passes just as quietly. Suppose the last entry `&f.dpfy` is mistakenly written as a second `&f.dpfx`. There are still 46 entries and no null pointer, but `dpfx` is resized twice and `dpfy` is not resized by `hydro_alloc` at all. The mistake then shows up only where some kernel indexes an empty array, far from the line that caused it.

The lists also cover only part of the bookkeeping. The three integer flag arrays, `us`, `vs`, `hinit`, `dwall` and the four older levels are sized by separate statements in `hydro_alloc`. Some of them are named again in `hydro_dealloc`, and the older levels a third time in `hydro_init`. To learn when one array is made, what it starts with and whether it is released, I have to read all of these places together.

I therefore want tables whose length comes from their entries. A table of pointers to data members suits this, because it does not need a `FlowState` object and can be a `constexpr` array with empty brackets. The loops apply each member pointer to the state they are given. No number has to agree with the list, so removing a row simply makes the table shorter.

Keeping the functions and letting the compiler deduce the length of the returned `std::array` would remove the count as well. It would leave the other statements scattered, though, and the list would still depend on a live object, so checking it at compile time would be awkward. With member pointers, each row can also carry the facts that are now spread over `if` statements: the condition for making the array, its start value, and whether it outlives the release.

Most rows need only the member, so the defaults are always made, started at zero and released. The exceptions state their difference. `iwet` and `iwet1` start at 1, `dwall` starts at 1.0e8 and is made only with the mixing-length model, and `hinit` is made only with `water_balance`. `us`, `vs` and `hinit` are marked as kept, because `hydro_dealloc` does not clear them today and its declaration promises that the wave mass flux and start depths stay.

The time levels deserve their own table, because `hydro_init` needs the relation between the arrays and not just their names. Each row gives the current, previous and older array of one quantity, for u, v, p and h. `hydro_alloc` sizes from it, `hydro_init` copies along it, and `hydro_dealloc` clears it. The copies stay in the same direction: previous from current first, then older from previous when `three_levels_possible(s)` holds.

One detail looks like a change but is not. At present `h2` is made by copying `h`, while the other older levels are resized. At that moment `h` has just been resized to `n` with the default value, so the copy holds `n` zeros, which is exactly what `resize(n)` produces. Treating `h2` like the other three therefore gives the same content.

For the repeated name I add a `static_assert` over the two tables of `double` cell arrays. It counts how often each member occurs across both and requires exactly one. That also catches an array placed in both the level table and the general one. I leave the flag and face tables out of this check: they are three and seven names long, and a duplicate is easy to see there.

Take `ncellsD` 120, `nmaxfaces` 4, an `implicit_weighting_factor` of 0.5 and the mixing-length model. Today `flux` becomes 4 by 120 zeros, `iwet` holds 120 ones, `u2` and `h2` hold 120 zeros, and `dwall` holds 120 values of 1.0e8. The tables give the same arrays. With a factor of -1.0, neither form touches `u2`. With the `dpfx` slip described above, the present code builds and leaves `dpfy` unsized, whereas the new check stops the build.

Reuse of a state must also stay as it is. If an optional array is not needed, `hydro_alloc` leaves whatever it held, and I keep that rather than clearing it. `hydro_dealloc` clears the older levels and `dwall` whether or not they were made, so release must not ask about the need, only about whether the array is kept. Clearing an empty array is harmless.

The Coriolis parameter `fc` stays outside the tables. It is sized in `coriolis` with `s.fc0` as its value, which is known only there. Moving it into `hydro_alloc` would also give it a size for callers that use `hydro_alloc` alone, and several tests do that. A short comment at that resize says why it is separate, so that nobody adds it to the tables as an omission. The `<array>` and `<initializer_list>` includes lose their last use here, and the templated helpers need `<cstddef>` for the table length.

No signature changes, so callers compile as before. A useful test makes a state with the water balance, three levels and mixing length all on, then checks sizes and start values, including `h2` and `dwall`. After `hydro_dealloc` it should find `us`, `vs` and `hinit` still at full length and the other arrays empty. A second case with those options off should find the optional arrays of a fresh state empty. The duplicate check needs no runtime test, since every build evaluates it.

@@ -2,9 +2,8 @@
 #include <fmt/format.h>
 #include <omp.h>
 
-#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include "core/clock.h"
@@ -23,25 +22,95 @@
   return s.implicit_weighting_factor > 1e-4;
 }
 
-// The arrays that every run makes at set-up and releases at its end.
-std::array<Array2<double>*, 7> run_face_arrays(FlowState& f) {
-  // Each pointer here is sized to g.nmaxfaces by g.ncellsD in hydro_alloc and cleared in
-  // hydro_dealloc, so an array listed here is always made and released together. The count in the
-  // return type must match the list exactly: a larger count leaves null pointers that both loops
-  // would dereference.
-  return {&f.flux, &f.flux1, &f.pk, &f.hk, &f.acoef, &f.facevel, &f.visk};
-}
-// The same rule holds for these per-cell arrays, each sized to g.ncellsD: adding an array means
-// adding it here and raising the count, which is now 46.
-std::array<Array1<double>*, 46> run_cell_arrays(FlowState& f) {
-  return {&f.p,         &f.p1,        &f.dpx,       &f.dpy,       &f.eta,       &f.uv,   &f.h,
-          &f.h1,        &f.u,         &f.u1,        &f.dux,       &f.duy,       &f.v,    &f.v1,
-          &f.dvx,       &f.dvy,       &f.su,        &f.sv,        &f.sp,        &f.spu,  &f.spv,
-          &f.stat_src1, &f.stat_src2, &f.stat_src3, &f.stat_src4, &f.stat_src5, &f.pp,   &f.dppx,
-          &f.dppy,      &f.anbap,     &f.dap,       &f.ddapx,     &f.ddapy,     &f.uhat, &f.duhatx,
-          &f.duhaty,    &f.vhat,      &f.dvhatx,    &f.dvhaty,    &f.rsp,       &f.rsu,  &f.rsv,
-          &f.vis,       &f.hdry,      &f.dpfx,      &f.dpfy};
-}
+// The tables below name the arrays that hydro_alloc makes and say what hydro_dealloc does with
+// them. Adding an array means adding one row: the tables take their length from their rows.
+
+// When hydro_alloc makes a per-cell array.
+enum class ArrayNeed {
+  always,
+  water_balance,  // only when the run keeps a water balance
+  mixing_length,  // only with the mixing-length turbulence model
+};
+
+// One per-cell array, sized to g.ncellsD.
+template <class T>
+struct CellArrayEntry {
+  Array1<T> FlowState::*array;
+  ArrayNeed need = ArrayNeed::always;
+  T start = T{};      // the value every entry starts with
+  bool kept = false;  // hydro_dealloc leaves the array as it is
+};
+
+// One quantity at its time levels, each sized to g.ncellsD. The older level is made only when
+// three levels can occur.
+struct LevelEntry {
+  Array1<double> FlowState::*now;
+  Array1<double> FlowState::*previous;
+  Array1<double> FlowState::*older;
+};
+
+// One per-face array, sized to g.nmaxfaces by g.ncellsD.
+using FaceArrayEntry = Array2<double> FlowState::*;
+
+// All cells start wet (1) and without a wall (0).
+constexpr CellArrayEntry<int> kFlagArrays[] = {
+    {.array = &FlowState::iwet, .start = 1},
+    {.array = &FlowState::iwet1, .start = 1},
+    {.array = &FlowState::iwall, .start = 0},
+};
+
+constexpr LevelEntry kLevelArrays[] = {
+    {&FlowState::u, &FlowState::u1, &FlowState::u2},
+    {&FlowState::v, &FlowState::v1, &FlowState::v2},
+    {&FlowState::p, &FlowState::p1, &FlowState::p2},
+    {&FlowState::h, &FlowState::h1, &FlowState::h2},
+};
+
+constexpr FaceArrayEntry kFaceArrays[] = {
+    &FlowState::flux,  &FlowState::flux1,   &FlowState::pk,   &FlowState::hk,
+    &FlowState::acoef, &FlowState::facevel, &FlowState::visk,
+};
+
+constexpr CellArrayEntry<double> kCellArrays[] = {
+    {&FlowState::dpx}, {&FlowState::dpy}, {&FlowState::dpfx}, {&FlowState::dpfy},
+    {&FlowState::eta}, {&FlowState::uv}, {&FlowState::hdry}, {&FlowState::vis},
+    {&FlowState::dux}, {&FlowState::duy}, {&FlowState::dvx}, {&FlowState::dvy},
+    {&FlowState::su}, {&FlowState::sv}, {&FlowState::sp}, {&FlowState::spu}, {&FlowState::spv},
+    {&FlowState::stat_src1}, {&FlowState::stat_src2}, {&FlowState::stat_src3},
+    {&FlowState::stat_src4}, {&FlowState::stat_src5},
+    {&FlowState::pp}, {&FlowState::dppx}, {&FlowState::dppy}, {&FlowState::anbap},
+    {&FlowState::dap}, {&FlowState::ddapx}, {&FlowState::ddapy},
+    {&FlowState::uhat}, {&FlowState::duhatx}, {&FlowState::duhaty},
+    {&FlowState::vhat}, {&FlowState::dvhatx}, {&FlowState::dvhaty},
+    {&FlowState::rsp}, {&FlowState::rsu}, {&FlowState::rsv},
+    // The wave mass flux and the start depths outlive the release.
+    {.array = &FlowState::us, .kept = true},
+    {.array = &FlowState::vs, .kept = true},
+    {.array = &FlowState::hinit, .need = ArrayNeed::water_balance, .kept = true},
+    {.array = &FlowState::dwall, .need = ArrayNeed::mixing_length, .start = 1.0e8},
+};
+
+// A name repeated by a slip in a copied row would leave the array meant there without a size.
+static_assert(
+    [] {
+      const auto times_listed = [](Array1<double> FlowState::*array) {
+        int count = 0;
+        for (const auto& a : kCellArrays) count += a.array == array;
+        for (const auto& q : kLevelArrays) {
+          count += (q.now == array) + (q.previous == array) + (q.older == array);
+        }
+        return count;
+      };
+      for (const auto& a : kCellArrays) {
+        if (times_listed(a.array) != 1) return false;
+      }
+      for (const auto& q : kLevelArrays) {
+        if (times_listed(q.now) != 1 || times_listed(q.previous) != 1) return false;
+        if (times_listed(q.older) != 1) return false;
+      }
+      return true;
+    }(),
+    "an array is listed twice in kCellArrays and kLevelArrays");
 
 // Derives the missing water properties from the card values. Density is settled first because the
 // UNESCO viscosity branch divides by s.rhow.
@@ -103,6 +172,7 @@
 // north of the mean, fc is 1.0002e-4.
 void coriolis(HydroSettings& s, FlowState& f, const GridGeometry& g, double latitude) {
   s.fc0 = coriolis_param(latitude);
+  // fc is not in the array tables: its start value is known only here.
   f.fc.resize(g.ncellsD, s.fc0);
   if (s.coriolis_approx != coriolis_beta_plane) return;
   s.fc_beta = kTwoOmega * std::cos(kDegToRad * latitude) / kEarthRadius;
@@ -137,6 +207,35 @@
   s.hydro_max_iter_in = s.hydro_max_iter;
 }
 
+bool array_needed(ArrayNeed need, const HydroSettings& s) {
+  switch (need) {
+    case ArrayNeed::water_balance:
+      return s.water_balance;
+    case ArrayNeed::mixing_length:
+      return s.turb_model == turb_mixing_length;
+    case ArrayNeed::always:
+      break;
+  }
+  return true;
+}
+
+// Sizes the arrays of a table that the settings call for; the others keep what they hold.
+template <class T, std::size_t N>
+void make_cell_arrays(FlowState& f, const CellArrayEntry<T> (&table)[N], const HydroSettings& s,
+                      int n) {
+  for (const auto& a : table) {
+    if (array_needed(a.need, s)) (f.*a.array).resize(n, a.start);
+  }
+}
+
+// Clears the arrays of a table, made or not, except those that are kept.
+template <class T, std::size_t N>
+void release_cell_arrays(FlowState& f, const CellArrayEntry<T> (&table)[N]) {
+  for (const auto& a : table) {
+    if (!a.kept) (f.*a.array).clear();
+  }
+}
+
 }  // namespace
 
 int hydro_outer_iterations(int solver_type, int ncells) {
@@ -194,15 +293,9 @@
 
   // The previous levels start from the state left by flow_wetdry, so the first step sees no change
   // in time.
-  f.u1 = f.u;
-  f.v1 = f.v;
-  f.p1 = f.p;
-  f.h1 = f.h;
+  for (const auto& q : kLevelArrays) f.*q.previous = f.*q.now;
   if (three_levels_possible(s)) {
-    f.u2 = f.u1;
-    f.v2 = f.v1;
-    f.p2 = f.p1;
-    f.h2 = f.h1;
+    for (const auto& q : kLevelArrays) f.*q.older = f.*q.previous;
     // For a weighting factor of 0.5 this gives c = 0.25, a = 1.25 and b = 1.5.
     s.flow_coef_c = 0.5 * s.implicit_weighting_factor;
     s.flow_coef_a = 1.0 + s.flow_coef_c;
@@ -231,31 +324,26 @@
 
 void hydro_alloc(FlowState& f, const HydroSettings& s, const GridGeometry& g) {
   const int n = g.ncellsD;
-  // All cells start wet (1) and without a wall (0).
-  f.iwet.resize(n, 1);
-  f.iwet1.resize(n, 1);
-  f.iwall.resize(n, 0);
-  for (auto* a : run_face_arrays(f)) a->resize(g.nmaxfaces, n);
-  for (auto* a : run_cell_arrays(f)) a->resize(n);
-  f.us.resize(n);
-  f.vs.resize(n);
-  if (s.water_balance) f.hinit.resize(n);
-  if (three_levels_possible(s)) {
-    for (auto* a : {&f.u2, &f.v2, &f.p2}) a->resize(n);
-    // h2 is copied from h, which the cell-array loop above has already sized, so the two match in
-    // length.
-    f.h2 = f.h;
-  }
-  // Mixing-length runs start every wall distance at 1.0e8.
-  if (s.turb_model == turb_mixing_length) f.dwall.resize(n, 1.0e8);
+  make_cell_arrays(f, kFlagArrays, s, n);
+  make_cell_arrays(f, kCellArrays, s, n);
+  for (const auto& q : kLevelArrays) {
+    (f.*q.now).resize(n);
+    (f.*q.previous).resize(n);
+    if (three_levels_possible(s)) (f.*q.older).resize(n);
+  }
+  for (const FaceArrayEntry a : kFaceArrays) (f.*a).resize(g.nmaxfaces, n);
 }
 
 void hydro_dealloc(FlowState& f) {
-  for (auto* a : {&f.iwet, &f.iwet1, &f.iwall}) a->clear();
-  for (auto* a : run_face_arrays(f)) a->clear();
-  for (auto* a : run_cell_arrays(f)) a->clear();
-  // The third-level arrays and dwall are cleared whether or not hydro_alloc made them.
-  for (auto* a : {&f.u2, &f.v2, &f.p2, &f.h2, &f.dwall}) a->clear();
+  release_cell_arrays(f, kFlagArrays);
+  release_cell_arrays(f, kCellArrays);
+  // The older levels are cleared whether or not hydro_alloc made them.
+  for (const auto& q : kLevelArrays) {
+    (f.*q.now).clear();
+    (f.*q.previous).clear();
+    (f.*q.older).clear();
+  }
+  for (const FaceArrayEntry a : kFaceArrays) (f.*a).clear();
 }
 
 }  // namespace kav
